The quest row and its claim disagree about when a quest can be claimed. Drawing treats a once-a-day quest paid today as no longer claimable, but claiming checks just the target, so claiming it again the same day runs the whole claim and reports another achievement unlock, although nothing is paid. The row should offer exactly what a claim accepts, and a refused claim should leave no trace.

The chest marker is also only ever switched on. A row whose quest pays no chest should not show one, because it promises a reward the player will not get.

The question "can this quest be claimed now" has two answers in the present code. `UpdateView()` first asks whether the quest is once-a-day and already picked today, then compares progress with the target. `claim()` asks only the second half: it returns when `quest->progress() < quest->maximumValue` and otherwise goes ahead. The drawing therefore knows a state that the claim does not.

The gap shows for a once-a-day quest after its first claim. The comment in `UpdateView()` already says that such a quest may still have its progress at the target. Take a target of 5 and a progress of 7, claimed this morning. `UpdateView()` sets `IsClaimable` to false and hides the row. A second `claim()` compares 7 with 5, does not return, and calls `setPicked()` and `UpdateView()` again.

No coins are lost, because `setPicked()` pays nothing for a once-a-day quest already claimed today. The rest of the claim still runs, though, and it includes the unlock event sent to analytics. One real claim can therefore be counted as two unlocks. The hidden row makes a second press unlikely, but `claim()` is public and is probably also reachable through authored bindings, so it should not rely on the button being out of sight.

I could copy the `isPickedRewardToday()` test into `claim()`. That would close this gap but leave the rule written twice, which is how the two places came to differ. I could also have `claim()` read `IsClaimable`, but that flag is only as fresh as the last redraw. The existing comment in `claim()` mentions a press that races a renewal, and in that race the flag may still be true although the progress has gone back to its default. The claim has to ask the quest itself.

So I put the rule in one helper, `stateOf()`, which returns one of three values: `InProgress`, `Claimable` or `Claimed`. A boolean would be enough for `claim()`, but `UpdateView()` needs the third value, because a claimed row is hidden while an unfinished one shows its `Nonclaim` mark. The order inside the helper matters: the claim of today is tested before the target, and the comment explaining that order moves there with the test.

With the helper, the example with progress 7 and target 5 gives `Claimed` in both places. The row is hidden as it is today, and `claim()` returns before `setPicked()`, so there is no redraw and no second event. If the same quest has not been claimed today, the state is `Claimable` and the claim goes through as before. With progress 2 of 5 it is `InProgress`, and the claim is refused just as it is now.

Quests that renew after each claim never reach `Claimed`, because the helper asks about today only when `rewardOnceADay` is set. That is essential, since such a quest may be claimed several times on one day. For these quests `Claimable` means exactly that progress is at or above the target, so the count and the bar can use the state instead of repeating `p < m`. After 2 claims the row still reads 2/3 with an empty bar while the target is unmet, and 3/3 with a full bar once it is reached.

The once-a-day branch still needs the raw numbers, because its text and bar show partial progress. I keep `p` and `m` there and move them into that branch, the one place that still uses them. Progress 7 of 5 continues to read 5/5 with a full bar, and a target of 0 or less continues to count as reached. I take the state before the count is written, and nothing in the drawing of the row changes the quest, so the state holds until the buttons are set.

The chest has a different fault in the same redraw. The present block enters only for a `chestID` of 0 or more that lies inside the chest list, and there it calls `setActive(true)` on the marker. No branch calls `setActive(false)`. If the marker is already on, because the row was authored that way or because `achievementID` pointed at a quest with a chest earlier, then a quest with `chestID` -1 leaves it on and the row advertises a chest that the claim does not pay.

I want the marker to follow the quest in both directions. A small `chestOf()` returns the chest or null, where null covers a negative id and an id past the end of the list, and the marker's active flag becomes `chest != nullptr`. With three chests in the table, an id of 1 shows the marker, while -1 and 5 both hide it. The picture is touched only when there is a chest, and a sprite that fails to load still leaves the previous picture in place.

An id past the end deserves a second look, because today it is ignored and the marker keeps whatever state it had. Hiding it is the honest choice, since the row has no chest to show for such an id. The header of the class describes the marker as shown for quests that pay a chest, so this brings the drawing into line with its documentation. Both references are still checked before use, so a row without a marker or picture is drawn as before.

Little else has to change. The signatures of `UpdateView()` and `claim()` stay the same, and `IsClaimable` keeps its meaning, now assigned once from the state. The early return for a claimed row stays ahead of the `Claim` and `Nonclaim` switches, so their flags on a hidden row are left alone, as they are now. The overview comment at the top should name `stateOf()`, because it is now the place to read before touching either the drawing or the claim.

A test should claim a once-a-day quest at its target twice on the same day, and expect one claim paid, one unlock event and a hidden row. It should then claim a per-claim quest twice on one day, bringing it back to its target in between, and expect both claims to pay and report. For the marker, it should switch it on by hand, redraw with a `chestID` of -1 and then one past the end, and expect it off each time, then redraw with a valid id and expect it on again.

@@ -1,9 +1,10 @@
 /*
  * Draws one quest table row into the child objects of its game object and handles its claim. The
  * quest is looked up by achievementID on each use, so nothing about it is cached here except
- * IsClaimable. UpdateView() derives texts, bar, chest and buttons from the quest's current
- * progress; claim() changes the quest first and then redraws from the inside out: this row, the
- * window around it, the menu buttons.
+ * IsClaimable. stateOf() alone decides whether a quest is in progress, claimable or claimed today;
+ * the drawing and the claim both go by it. UpdateView() derives texts, bar, chest and buttons from
+ * the quest's current progress; claim() changes the quest first and then redraws from the inside
+ * out: this row, the window around it, the menu buttons.
  */
 #include "shop/achievement_item_controller.h"
 
@@ -51,6 +52,29 @@
     return info ? info->script() : nullptr;
 }
 
+enum class RowState {
+    InProgress, // the target is not reached yet
+    Claimable,  // the target is reached and the reward is waiting
+    Claimed,    // a once-a-day quest whose reward was paid today
+};
+
+// What the row offers and what a claim accepts. Today's claim comes before the target test, since a
+// quest claimed today may still have its progress at the target and would be offered again. Quests
+// that renew after each claim are never Claimed: they may be claimed several times a day.
+RowState stateOf(const ArchievementInterface& quest) {
+    if (quest.rewardOnceADay && quest.isPickedRewardToday()) return RowState::Claimed;
+    return quest.progress() >= quest.maximumValue ? RowState::Claimable : RowState::InProgress;
+}
+
+// The chest the quest pays. Null for a negative id, which means no chest, and for an id past the
+// end of the chest list.
+const ShopChestList::Chest* chestOf(const ArchievementInterface& quest) {
+    if (quest.chestID < 0) return nullptr;
+    const auto& chests = ShopChestList::chests();
+    const auto index = static_cast<size_t>(quest.chestID);
+    return index < chests.size() ? &chests[index] : nullptr;
+}
+
 } // namespace
 
 engine::RectTransform* AchievementItemController::RectTransform() { return gameObject()->rectTransform(); }
@@ -67,11 +91,13 @@
     setText(row, "Description", quest->description());
     setText(row, "Coin", std::to_string(quest->getBonusCoin()));
 
-    const int p = quest->progress();
-    const int m = quest->maximumValue;
+    // Taken once, so that the count, the bar and the buttons of one redraw agree.
+    const RowState state = stateOf(*quest);
     std::string count;
     float fill = 0.0f;
     if (quest->rewardOnceADay) {
+        const int p = quest->progress();
+        const int m = quest->maximumValue;
         // Progress 7 of 5 shows as 5/5 with a full bar; progress 2 of 5 shows as 2/5 with the bar
         // at 0.4.
         count = kCountColour + std::to_string(std::min(p, m)) + "</color>/" + std::to_string(m);
@@ -81,9 +107,10 @@
         // Other quests count claims instead of progress. After 2 claims the row reads 2/3 with an
         // empty bar while the target is unmet, and 3/3 with a full bar once it is reached.
         const int claims = quest->rewardedCount().getValue();
-        const int shown = p < m ? claims : claims + 1;
+        const bool reached = state == RowState::Claimable;
+        const int shown = reached ? claims + 1 : claims;
         count = kCountColour + std::to_string(shown) + "</color>/" + std::to_string(claims + 1);
-        fill = p < m ? 0.0f : 1.0f;
+        fill = reached ? 1.0f : 0.0f;
     }
     if (engine::GameObject* countObject = row->findChild("Count")) {
         if (auto* t = countObject->getComponentInChildren<engine::Text>(true)) t->text = count;
@@ -91,39 +118,33 @@
             if (auto* bar = top->getComponent<engine::Image>()) bar->fillAmount = fill;
     }
 
-    // A negative id means no chest, and an id past the end of the chest list is ignored.
-    if (quest->chestID >= 0) {
-        const auto& chests = ShopChestList::chests();
-        if (static_cast<size_t>(quest->chestID) < chests.size()) {
-            const std::string& image = chests[static_cast<size_t>(quest->chestID)].ResourceImage;
-            if (ChestImage) {
-                // If the sprite cannot be loaded, the picture already there stays.
-                if (auto sprite = engine::Resources::load<engine::Sprite>(image)) ChestImage->sprite = sprite;
-            }
-            if (ChestTranform) ChestTranform->gameObject()->setActive(true);
-        }
+    const ShopChestList::Chest* chest = chestOf(*quest);
+    if (chest && ChestImage) {
+        // If the sprite cannot be loaded, the picture already there stays.
+        if (auto sprite = engine::Resources::load<engine::Sprite>(chest->ResourceImage)) ChestImage->sprite = sprite;
     }
+    // Switched both ways: the marker may be on from the row's layout or from a quest shown before.
+    if (ChestTranform) ChestTranform->gameObject()->setActive(chest != nullptr);
 
     // rowOf() cannot be null here, because a quest was found through the same index. Types count
     // from 0 and are displayed from 1.
     setText(row, "Order", std::to_string(rowOf(achievementID)->type + 1));
 
-    // Comes before the target test, since a quest claimed today may still have its progress at the
-    // target and would be offered again.
-    if (quest->rewardOnceADay && quest->isPickedRewardToday()) {
-        IsClaimable = false;
+    IsClaimable = state == RowState::Claimable;
+    if (state == RowState::Claimed) {
         row->setActive(false);
         return;
     }
-    IsClaimable = p >= m;
     setActive(row, "Claim", IsClaimable);
     setActive(row, "Nonclaim", !IsClaimable);
 }
 
 void AchievementItemController::claim() {
     ArchievementInterface* quest = questOf(achievementID);
-    // The button shows only at the target; a press that races a renewal pays nothing.
-    if (!quest || quest->progress() < quest->maximumValue) return;
+    // Asks the quest again instead of trusting IsClaimable, which is as old as the last redraw. A
+    // press that races a renewal, or a second one on a once-a-day quest paid today, ends here: it
+    // pays nothing, redraws nothing and sends no unlock event.
+    if (!quest || stateOf(*quest) != RowState::Claimable) return;
     // Must precede the redraws, which read the claim state this call changes.
     quest->setPicked();
     UpdateView();
